`DateOf` reads a date from text only when it is written with dashes, as in "2024-03-15". SQL engines also write dates as eight digits, "20240315", alone or with a time after a blank or a "T". Today a value in that form comes back as no date, as if the column held NULL, so a caller loses a perfectly clear date. `DateOf` should read this form too, including when the column delivers the eight digits as a number. Longer digit runs and impossible dates must still give none, and dashed dates must read as they do now.

`DateOf` has two ways to read a date from text. A `QString` goes first to `plainIsoDate`, which wants "-" at positions 4 and 7 and digits around them. Whatever that does not settle goes to `QDate::fromString` with the "yyyy-MM-dd" pattern, applied to the first ten characters. Both insist on the dashes, so the unseparated ISO form fails twice and the function ends in `std::nullopt`.

That result is also what a NULL column gives, so the caller cannot tell the two apart. In CreditNotes.cpp, for instance, the result goes through `value_or(QDate())`, so an unread date becomes an invalid one without any sign of trouble. The eight-digit form is SQL Server's style 112 and has only one reading, because the order is always year, month, day. Accepting it therefore involves no guess about regional order, which I could not say of forms such as "03/04/2024".

The digit handling I need already exists inside `plainIsoDate`: it collects eight ASCII digits, builds year, month and day, and checks their ranges with `daysInMonth`. Only the positions differ between the two forms. I move that body into `dateFromDigits`, which takes the text and the eight positions, and leave `plainIsoDate` with its length and dash checks plus one call. A second function, `compactIsoDate`, does the same for positions 0 to 7. This way the range rules stand in one place and cannot drift apart.

A second `QDate::fromString` with "yyyyMMdd" would be shorter, but on its own it does not solve what may follow the date. Cutting the text to eight characters would turn "2024031512" into 15 March 2024, although a ten-digit number is more probably an identifier. `compactIsoDate` therefore looks at position 8: the text must end there, or go on with a blank or "T". It does not check the time behind that character, which matches the dashed form, where whatever follows the first ten characters is ignored as well.

I try the compact form last, where `DateOf` now gives up after the format parse. Any text that yields a date today has returned by then, so its result cannot change; only values that end in `std::nullopt` can get a new one. The spot also works on `value.toString().trimmed()`, so a byte array holding the text is covered along with a `QString`. The comment above the `QString` branch says that anything else goes through the format parse, and it has to mention the further step.

The same position has one more visible effect: a numeric column whose value is 20240315 turns into the text "20240315" and now reads as a date too. I accept that, since storing dates as such integers is common and a caller of `DateOf` is asking for a date in the first place. A fractional value such as 20240315.5 has "." at position 8 and still gives none.

Take "20240315 10:20:30". Under the present lines `plainIsoDate` finds "0" instead of "-" at position 4, and the format parse gets "20240315 1", which does not match its pattern, so the result is none. Under the new lines position 8 holds a blank, the digits give 2024, 3 and 15, and the result is 15 March 2024. With "20240230" the digits are read as well, but day 30 exceeds the 29 days of February 2024, so the result remains none.

A test should pin the bare eight digits, the variants with a blank and with "T", and the integer value, all giving the same date. It should also pin none for "2024031512", "20240230", "20241301" and a seven-digit text, since these guard the limits of the new form. A dashed date with a time and a dashed date with an impossible day are worth keeping beside them, because `plainIsoDate` now reaches its digits through the shared function.

@@ -15,17 +15,14 @@
     return locale;
 }
 
-// "yyyy-mm-dd" at the start of a text read by hand: the date a format
-// parse of those ten characters gives. None when the text does not start
-// with four, two and two ASCII digits joined by "-", or names a year
-// before 1, a month or day out of range: the format parse decides those.
-std::optional<QDate> plainIsoDate(QStringView text)
+// The date whose four year, two month and two day digits stand at the given
+// positions of a text, which must reach that far. None when one of them is
+// not an ASCII digit, or for a year before 1, a month or day out of range.
+std::optional<QDate> dateFromDigits(QStringView text, const int (&positions)[8])
 {
-    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
-        return std::nullopt;
     int digits[8];
     int n = 0;
-    for (const int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
+    for (const int i : positions) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
@@ -37,6 +34,29 @@
     if (year < 1 || month < 1 || month > 12 || day < 1 || day > QDate(year, month, 1).daysInMonth())
         return std::nullopt;
     return QDate(year, month, day);
+}
+
+// "yyyy-mm-dd" at the start of a text read by hand: the date a format
+// parse of those ten characters gives. None when the text does not start
+// with four, two and two ASCII digits joined by "-", or names a year
+// before 1, a month or day out of range: the format parse decides those.
+std::optional<QDate> plainIsoDate(QStringView text)
+{
+    if (text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return std::nullopt;
+    return dateFromDigits(text, {0, 1, 2, 3, 5, 6, 8, 9});
+}
+
+// "yyyymmdd" (style 112), alone or with a time after a blank or "T". None
+// when anything else follows the eight digits: a longer run of digits is
+// a number, not a date.
+std::optional<QDate> compactIsoDate(QStringView text)
+{
+    if (text.size() < 8)
+        return std::nullopt;
+    if (text.size() > 8 && text.at(8) != u' ' && text.at(8) != u'T')
+        return std::nullopt;
+    return dateFromDigits(text, {0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 } // namespace
@@ -93,7 +113,8 @@
         break;
     }
     // Style-121 text, the embedded engine's form, is read by hand; anything
-    // else goes through the format parse.
+    // else goes through the format parse, and what that does not read is
+    // tried as a date without separators.
     if (value.typeId() == QMetaType::QString) {
         if (const auto date = plainIsoDate(static_cast<const QString *>(value.constData())->trimmed()))
             return date;
@@ -101,7 +122,7 @@
     const QString text = value.toString().trimmed();
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     if (!date.isValid())
-        return std::nullopt;
+        return compactIsoDate(text);
     return date;
 }
 
